The alert log only ever grows. Each alert and recovery appends another block to the same file, and nothing limits its size, so a busy site gradually fills the data directory and ends up with a log too large to open comfortably.

Start a fresh alert log when the next block would take a non-empty one past 5 MiB. Keep the three most recent earlier logs beside it under numbered names, and discard older ones. Blocks must stay whole and keep their present text. If the earlier logs cannot be moved, report that and still record the alert.

The log writer builds one block per event and opens the path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC. That creates the file once and then extends it indefinitely, because the size of the existing file is not looked at before the open. With switches that flap or report errors frequently, the log therefore grows for as long as the program is installed, in the same data directory that holds the settings and the state. The need follows directly from the append-only open.

The decision belongs between building the block and opening the file. At that point the exact byte count of the block is known, so I can ask whether the existing size plus block.size() exceeds the limit. Checking before the write means a block is never split across two files, and a log that grows through this writer stays within 5 MiB unless a single block is larger than that by itself. Checking afterwards would let every log overshoot by one block.

I considered truncating the file in place, but that would discard the recent history along with the old, and it is the recent history that somebody reads after an incident. Renaming keeps the data and costs almost nothing. The current log becomes number 1, number 1 becomes 2, number 2 becomes 3, and the former number 3 is replaced. The renames have to run from the highest number down, otherwise each one would overwrite a log that has not been moved yet. I keep the limit and the count as constants next to DIVIDER_LENGTH rather than as settings, since a new settings member would change the stored configuration for little benefit.

Two sizes show the behaviour; the limit is 5 * 1024 * 1024, or 5242880 bytes. Suppose the log holds 5242700 bytes and the new block has 400. Today the block is appended and the file reaches 5243100 bytes. With the limit, 5243100 is above 5242880, so the old file moves to "alerts.log.1" and a new "alerts.log" holds just the 400 bytes. If the block has 180 bytes, the sum is exactly 5242880, which is not above the limit, so the block is appended as it is now.

Several cases need no rotation. When the log does not exist yet, file_size reports an error and the function returns, and O_CREAT makes the file as before. Any other error from file_size is treated the same way, because the open that follows is the better place for a real problem to surface. An empty log is left alone too, since moving it aside would use up one of the three places without saving any text. An installation whose log is already far above 5 MiB gets that whole file moved to number 1 at its next alert, and it disappears only after three further rotations.

Failures need more care. A missing numbered log is normal until three rotations have happened, so no_such_file_or_directory is cleared and the loop goes on. Any other rename error must stop the loop, because continuing would let the next rename replace a log that could not be moved out of the way. Rotation must not throw either: an exception would end up as a log line, but the block itself would be lost. I therefore use the std::error_code overloads, log the failure, and let the append continue on whichever file is at the path, even if it goes past the limit.

Concurrent appends are a smaller concern, because the alert manager's lock covers them in practice. A writer that had the file open before a rename would simply finish its block in number 1, as the descriptor follows the file. The path from alert_log_path stays the same, so code that reads the current log still finds it there. I still have to check whether anything reads it expecting the full history.

Tests can enlarge the log with std::filesystem::resize_file instead of writing megabytes. They should pin down the exact-fit case, the case one byte above it, and four successive rotations that leave just three earlier logs with the newest as number 1. For the failure case, a directory at "alerts.log.3" beside a regular "alerts.log.2" makes the first rename fail. The block must then still land in "alerts.log", with numbers 1 and 2 untouched.

@@ -3,8 +3,9 @@
  * readable blocks to the alert log. Each loader starts from a fallback value: the defaults for the
  * settings, an empty object for the state. It passes a callback to load_json_data_file that either
  * replaces that value or throws, and on a damaged load it only logs the reason, so the fallback is
- * returned. Saving goes through write_json_file. The log writer appends whole blocks and turns
- * every std::exception into a log line, so a failing log never reaches its caller.
+ * returned. Saving goes through write_json_file. The log writer appends whole blocks, first moving
+ * a full log aside under a numbered name, and turns every std::exception into a log line, so a
+ * failing log never reaches its caller.
  */
 #include "alerting/alert_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -25,10 +27,40 @@
 
 constexpr int DIVIDER_LENGTH = 60;
 
+// A block that would take the alert log past this size starts a new file.
+constexpr std::uintmax_t MAX_LOG_BYTES = 5 * 1024 * 1024;
+// How many earlier alert logs are kept; number 1 is the most recent.
+constexpr int EARLIER_LOGS = 3;
+
 std::string divider() {
   std::string line;
   for (int i = 0; i < DIVIDER_LENGTH; ++i) line += "\u2500";
   return line;
+}
+
+// The path of an earlier alert log, for example "alerts.log.1".
+std::filesystem::path earlier_log_path(const std::filesystem::path& path, int number) {
+  auto earlier = path;
+  earlier += "." + std::to_string(number);
+  return earlier;
+}
+
+// Moves the log at `path` aside when `block_size` more bytes do not fit, dropping the oldest
+// earlier log. A failure is only logged, so the block can still go to the present file.
+void rotate_full_log(const std::filesystem::path& path, std::size_t block_size) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A missing log needs no rotation; any other problem shows when the log is opened.
+  if (error || size == 0 || size + block_size <= MAX_LOG_BYTES) return;
+  // From the highest number down, so that each rename frees the name the next one needs. The
+  // first real error ends the loop, before a log that could not be moved is overwritten.
+  for (int number = EARLIER_LOGS; number > 0 && !error; --number) {
+    const auto source = number > 1 ? earlier_log_path(path, number - 1) : path;
+    std::filesystem::rename(source, earlier_log_path(path, number), error);
+    // Not every number is in use until enough rotations have happened.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+  }
+  if (error) log::get("alerting.files")->error("Failed to rotate alert log: {}", error.message());
 }
 
 // Adds each default member that `loaded` lacks, one level deep. Throws
@@ -136,6 +168,8 @@
     const std::string block = "\n" + line + "\n[" + event_type + "] " +
                               local_time_text(clock.now()) + "\nSubject : " + subject + "\n" +
                               line + "\n" + utf8::trim(body) + "\n";
+    // Before the open, so that the whole block goes to one file.
+    rotate_full_log(path, block.size());
     // O_APPEND puts every write at the current end of the file, even with other writers. Mode 0644
     // applies only when the file is created. O_CLOEXEC keeps the descriptor out of child
     // processes.
